The test of the button procedure runs its table of selections only for configuration and password change. The firmware upgrade chooses its device through the same procedure, but it must accept devices in loader mode and devices of interface version 0, which the other two commands refuse. The table does not check this, so a regression could leave exactly the devices that need an upgrade without one. Run each case for the upgrade choice as well, covering both exceptions in both lists, and make a failure say which command it belongs to. The existing configuration and password checks must stay.

TheButtonsSayWhyNoDialogOpens loops over `{false, true}` in a variable called `password`, and each pass calls either ChooseForPasswordChange or ChooseForConfiguration. Both passes compare the result with the same `c.opens` and the same `c.box`. The table therefore assumes that every command reaches the same answer for a given device, which is true of these two commands but not of the third.

The third command is the firmware upgrade. DeviceSelection::ChooseDevice takes a DeviceCommand, and its Upgrade value is documented to accept agents of interface version 0 and agents in loader mode. Those are the devices an upgrade is meant to repair. If the procedure lost that distinction, this test would still pass, because neither pass uses the upgrade value.

The table already has most of the inputs I need. It has a discovered and a monitored device with AgentState 100, and a monitored device with InterfaceVersion 0. What it cannot express is that one command accepts a device that the others refuse. I prefer extending the table to writing a second test, because the cases that do not differ, such as two selected rows or protocol version 3, are then checked for the upgrade as well without being copied.

A boolean cannot name three commands, so I replace `password` with a small enumeration in the fixture and a helper that makes the right call for each value. Configuration and password keep going through the core exactly as they do now. For the upgrade I call ChooseDevice on the DeviceSelection that the fixture's Selection() builds, and not ManagerCore::ChooseForUpgrade. The latter also checks the chosen device, probably for things such as whether this machine can reach it, and a refusal from there would say nothing about the button procedure.

For the expectations I add one flag at the end of Case, saying that only the upgrade opens for this device. A default of false lets the rows without a difference stay as they are. A complete second set of expected results per row would be more general, but it would mostly repeat the first set and make the three real exceptions harder to spot. In a pass where the flag applies, the choice must succeed and no box may appear, whatever text the row holds for the other commands.

Take the row for the monitored device in loader mode. Today both passes expect false and the single text "Agent is in loader mode, it can't set", and the SelectedIndex check is skipped because `c.opens` is false. With the new loop, configuration and password expect the same as before. The upgrade pass expects true, an empty list of boxes, SelectedIndex 1 and SelectedInMonitor 1.

That last value needs a correction in the table. The loader-mode row and the interface version 0 row for the Monitor List both carry 0 for `inMonitor`, which does no harm today because the value is only read when a dialog opens. Once the upgrade opens for them, 0 would be the wrong expectation, so both become 1. The discovered loader-mode row keeps 0, which is right for a row of the Discovery List.

Interface version 0 is covered only for the Monitor List at present, while loader mode is covered for both lists. I add the discovered counterpart, so that each exception is pinned down in each list. For configuration and password it expects a refusal with no box; for the upgrade it expects success with SelectedIndex 1 and SelectedInMonitor 0. The reset at the end of each pass already restores InterfaceVersion in both tables, so this row does not leak into the next one.

The condition around the SelectedIndex and SelectedInMonitor checks has to follow the expectation for the current command and not `c.opens`. If it stayed on `c.opens`, the upgrade could report success while pointing at the wrong device, and the test would not notice in precisely the rows this work is about. The value 1 for SelectedIndex still fits, because each accepted case selects row 1 of the list that decides.

The list sizes need the same care. The present checks expect MonitorCount and DiscoveryCount to be 2 for configuration and 0 for password. ChooseDevice is documented as writing SelectedIndex and SelectedInMonitor only, so the upgrade choice should leave both counts at the 0 that clearing `state->Selection` gives them. I state the expectation as 2 for configuration and 0 for the other commands, which keeps the existing comment about the configuration button true.

With three passes per row, a failure message that carries only `c.what` no longer says enough. A loader-mode failure in the upgrade pass means nearly the opposite of one in the configuration pass. A scoped trace with the command's name covers every check in the pass, including the caption and icon checks, which print no context of their own today, and it spares me from extending each message separately.

For refusals that all three commands share, I expect the same texts from the upgrade, such as "agent interface version not support" for interface version 2. That follows from the three buttons sharing one procedure whose documented differences are the two exceptions. I leave out a device that is in loader mode and also has an unsupported version, because the order of those two judgements is not something this table establishes. The comment above the test has to change too, since it speaks of two buttons and says that interface version 0 never opens a dialog.

@@ -18,6 +18,35 @@
         return DeviceSelection(*state, prompts,
                                {core->DiscoveryList(), core->DiscoverySelection(),
                                 core->MonitorList(), core->MonitorSelection()});
+    }
+
+    // The commands that begin by choosing a device.
+    enum class Command { Configuration, Password, Upgrade };
+
+    static const char* NameOf(Command command) {
+        switch (command) {
+        case Command::Configuration:
+            return "configuration";
+        case Command::Password:
+            return "password";
+        case Command::Upgrade:
+            return "upgrade";
+        }
+        return "unknown";
+    }
+
+    // Chooses the selected device for `command`; true when the command may go on. The upgrade is
+    // asked of the selection itself, so that the button procedure alone judges the device.
+    bool ChooseFor(Command command) {
+        switch (command) {
+        case Command::Configuration:
+            return core->ChooseForConfiguration();
+        case Command::Password:
+            return core->ChooseForPasswordChange();
+        case Command::Upgrade:
+            return Selection().ChooseDevice(DeviceCommand::Upgrade);
+        }
+        return false;
     }
 };
 
@@ -94,10 +123,11 @@
     }
 }
 
-// Every case runs once for the configuration button and once for the password button. Each run
-// expects the same box, at most one, captioned "Error" with the error icon. The loader-mode
-// message for a discovered device carries a second line that the monitored one lacks. Interface
-// version 0 opens no dialog yet shows no box.
+// Every case runs once for each command: configuration, password and upgrade. The commands that
+// refuse a device show the same box, at most one, captioned "Error" with the error icon. The
+// loader-mode message for a discovered device carries a second line that the monitored one lacks.
+// Configuration and password refuse interface version 0 without a box. The upgrade takes devices
+// in loader mode and devices of interface version 0, and shows no box for them.
 TEST_F(DeviceSelectionTest, TheButtonsSayWhyNoDialogOpens) {
     Populate(2, 2);
     struct Case {
@@ -111,6 +141,8 @@
         // Expected SelectedInMonitor when the dialog opens: 1 for a row of the Monitor List. It is
         // 0 for a discovered row, including when rows of both lists are selected.
         int inMonitor;
+        // The upgrade takes this device, without a box, although the other commands refuse it.
+        bool onlyUpgradeOpens = false;
     };
     const auto none = [] {};
     const Case cases[] = {
@@ -128,14 +160,16 @@
          [this] { DiscoveryEntry(kFirstDiscovered + 1).AgentState = 100; },
          QStringLiteral("Agent is in loader mode, it can't set \n it needs firmware upgrade"),
          false,
-         0},
+         0,
+         true},
         {"monitored device in loader mode",
          {1},
          {},
          [this] { MonitorEntry(2).AgentState = 100; },
          QStringLiteral("Agent is in loader mode, it can't set"),
          false,
-         0},
+         1,
+         true},
         {"protocol version 3",
          {1},
          {},
@@ -156,36 +190,49 @@
          [this] { MonitorEntry(2).InterfaceVersion = 0; },
          QString(),
          false,
-         0},
+         1,
+         true},
+        {"discovered device of interface version 0 says nothing",
+         {},
+         {1},
+         [this] { DiscoveryEntry(kFirstDiscovered + 1).InterfaceVersion = 0; },
+         QString(),
+         false,
+         0,
+         true},
         {"monitored device", {1}, {}, none, QString(), true, 1},
         {"discovered device", {}, {1}, none, QString(), true, 0},
         {"one in each list: the discovered one", {0, 1}, {1}, none, QString(), true, 0},
     };
     for (const Case& c : cases) {
-        for (const bool password : {false, true}) {
-            // The change is applied again for the password pass because the reset at the end of
+        for (const Command command :
+             {Command::Configuration, Command::Password, Command::Upgrade}) {
+            SCOPED_TRACE(NameOf(command));
+            // The change is applied again for every command because the reset at the end of
             // each pass undoes it. The selection is cleared after it, so the previous pass's
             // captured values cannot satisfy the checks.
             c.change();
             SelectRows(c.monitor, c.discovery);
             state->Selection = {};
-            const bool opens =
-                password ? core->ChooseForPasswordChange() : core->ChooseForConfiguration();
-            EXPECT_EQ(opens, c.opens) << c.what;
-            EXPECT_EQ(BoxTexts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box}) << c.what;
+            const bool takenByUpgrade = command == Command::Upgrade && c.onlyUpgradeOpens;
+            const bool opens = c.opens || takenByUpgrade;
+            const bool noBox = c.box.isEmpty() || takenByUpgrade;
+            EXPECT_EQ(ChooseFor(command), opens) << c.what;
+            EXPECT_EQ(BoxTexts(), noBox ? QStringList{} : QStringList{c.box}) << c.what;
             for (const RecordingPrompts::Box& box : prompts.boxes) {
                 EXPECT_EQ(box.caption, QStringLiteral("Error"));
                 EXPECT_EQ(box.icon, UserPrompts::Icon::Error);
             }
-            if (c.opens) {
+            if (opens) {
                 // Every case that opens a dialog selects row 1 of its list, so index 1 is expected
                 // throughout.
                 EXPECT_EQ(state->Selection.SelectedIndex, 1) << c.what;
                 EXPECT_EQ(state->Selection.SelectedInMonitor, c.inMonitor) << c.what;
             }
             // Only the configuration button captures the list sizes.
-            EXPECT_EQ(state->Selection.MonitorCount, password ? 0 : 2) << c.what;
-            EXPECT_EQ(state->Selection.DiscoveryCount, password ? 0 : 2) << c.what;
+            const int captured = command == Command::Configuration ? 2 : 0;
+            EXPECT_EQ(state->Selection.MonitorCount, captured) << c.what;
+            EXPECT_EQ(state->Selection.DiscoveryCount, captured) << c.what;
             // Restores the fields the changes touch to the usable values (agent state 0, protocol
             // 2, interface 1) and drops recorded boxes, so no case leaks into the next pass.
             prompts.boxes.clear();
